Some tests of `tessel gen cpp` can pass although no header was made. The check of hostile units asks only that certain text is absent, and the fingerprint and file name checks accept two empty results as equal. The cases of chosen values, hostile units and escaped URLs also share one run each, so the first failure hides the rest. Make these tests fail when the header is missing, and report those cases separately. Also report the description with a shared memory size of 0 apart from the things that are not found. Keep the present checks.

The weakest test here is textsCannotLeaveTheirComments. It makes a description with two hostile units, takes only the output of the run, and then asks that the header contains neither a newline followed by #error nor a backslash followed by a newline. Both are statements of absence. If the tool refuses the description and prints nothing, the header is an empty string and both statements hold.

The same flaw appears in onlyChosenValuesHaveAccessors, in the comparison of the fingerprints. It takes captured(1) from two matches and compares them. When a QRegularExpression does not match, captured(1) is a null string. If the fingerprint line were spelled differently one day, neither header would match, two null strings would compare equal, and the test would say that the layout is unchanged without having seen a layout.

The third case is fileNameIsNoPlaceForTexts. It compares the header of a%1b%3.process.json with the plain header after replacing the file name. Should both runs fail, both outputs are empty, the replacement has nothing to do, and the comparison succeeds. The same happens in part if the header stops mentioning the file name: the two texts are then equal because there is no place left where %1 could do harm.

Beside that there is the matter of what a failure tells. The URLs tank/level, */lev* and **/level run through a loop with plain QVERIFY, which returns from the test function at the first failure. The report then gives a line number that is the same for all three patterns, and the later ones are not tried. The loop in urlIsNamedUnitByUnit names the argument through QVERIFY2, but it also stops at the first wrong one.

Qt Test has its own answer to this, which is a data function with a row for each case. Each row is reported by name, and a failing row does not stop the next. I prefer this to collecting failures by hand in the loops, because it needs no extra bookkeeping and lets one case be run alone from the command line. The price is more child processes, which I accept for a handful of rows.

For the missing header I consider a shared helper that runs gen and checks the exit code. QCOMPARE inside a helper only returns from the helper, though, so each caller would have to ask afterwards whether the test has already failed. It is plainer to keep the ToolResult in each test and compare exitCode with 0 there. A positive statement about the content then stands beside each negative one.

For the hostile units I put the unit on leaf a and let a plain leaf b follow it. The test then asks for leaf::Double a; and leaf::Double b; as complete line ends, besides the two statements of absence. The second leaf matters because a comment that runs on would damage what comes after it. These substring checks do not parse C++, so they do not prove that a member stands outside a comment; that remains the work of the two absence checks.

Take the unit m, newline, #error as an example. Suppose the tool rejects it and writes nothing to standard output. Under the present lines header is empty, contains("\n#error") is false, contains("\\\n") is false, and the test passes. Under the new lines the exit code is compared first and the row fails there. If the tool ended with 0 but still wrote nothing, the check for leaf::Double a; would fail instead.

I also want a row in which the two dangers meet: m, a backslash, a newline and then #error. A writer that treats the newline and the final backslash separately could handle each unit alone and still slip on the pair. The expectation needs no new knowledge of the output format, since the same two sequences must be absent. I do not pin down how the unit is spelled in the comment, because these checks say nothing about that.

In the test of chosen values, each row now also compares the fingerprint with that of the whole description, where so far only tank/level does. The layout belongs to the whole description however a value is picked, so the wildcards should give the same digits. I require hasMatch() on the whole header first. After that a header without a fingerprint gives a null string against 16 hex digits with their 0x, and the row fails. The whole header must also contain temperature, as otherwise its absence from the chosen header would mean nothing.

For the URLs the four present cases become rows with their expected literals unchanged. For example, b, a zero and c must still give the literal "b\x0000" "c", as an escape that ran into the c would take it as another hex digit. Each URL now stands alone in its description, which should not alter its literal. I add the URL plain, which must stay one literal. It guards the other side: a generator that escaped or split a text with nothing to escape would otherwise not be noticed here.

One detail of that test has to survive the move. The written description has its byte order mark replaced by the escape \ufeff, because a JSON reader drops the mark at the beginning of a text. This replacement does nothing for the other rows, so it can stay in the common body. The new rows go through a small lambda that takes the URL as a const QString &, so that the concatenations with QChar become a plain QString before they reach the table.

The last case sits at the end of missingThingsAreNotFound. A description whose sizeOfSharedMemory is 0 is found and then refused with 9, whereas the misspelt tank/levle just before it gives 3. If the check of tank/levle fails, the 9 is not checked at all, and a failure of the 9 is reported under a name about missing things. It deserves a test of its own. There I first run the same description without the changed size and expect 0, so that the 9 can be put down to the size alone.

What the tests must pin down is therefore modest: a run that makes a header ends with 0, the header holds the expected members, and the hostile parts are absent from it. No expectation goes away, and nothing in the tool has to change. The new expectations follow from what the tests already assume about the header, so they probably hold for the tool as it stands, but the whole test program still has to be run to confirm it.

@@ -49,11 +49,14 @@
 
     void headerIsThatOfTheExample();
     void headerIsWrittenIntoAFile();
+    void onlyChosenValuesHaveAccessors_data();
     void onlyChosenValuesHaveAccessors();
     void namespaceIsThatOfTheFileOrTheOption();
     void leafWithoutASlotIsLeftOut();
+    void textsCannotLeaveTheirComments_data();
     void textsCannotLeaveTheirComments();
     void commentsAreReadAsTheyStand();
+    void urlIsNamedUnitByUnit_data();
     void urlIsNamedUnitByUnit();
     void fileNameIsNoPlaceForTexts();
     void namespaceIsNoFunction();
@@ -64,6 +67,7 @@
     void wrongUseIsRefused_data();
     void wrongUseIsRefused();
     void missingThingsAreNotFound();
+    void unusableDescriptionIsAFailure();
     void folderThatMayNotBeWrittenIsRefused();
     void fullOutputIsAFailure();
     void closedPipeIsNoFailure();
@@ -98,21 +102,37 @@
     QCOMPARE(contentOf(path("tank.hpp")), gen({tank}).output);
 }
 
-void tst_ToolGen::onlyChosenValuesHaveAccessors()
-{
+void tst_ToolGen::onlyChosenValuesHaveAccessors_data()
+{
+    QTest::addColumn<QString>("url");
+
     // An exact URL, "*" inside a unit, and "**" across levels must each pick "tank/level" alone
     // and leave "temperature" out.
     for (const char *url : {"tank/level", "*/lev*", "**/level"}) {
-        const QString header = gen({tank, url}).output;
-
-        QVERIFY(header.contains("::tank::leaf::Double level;\n"));
-        QVERIFY(!header.contains("temperature"));
+        QTest::newRow(url) << QString(url);
     }
+}
+
+void tst_ToolGen::onlyChosenValuesHaveAccessors()
+{
+    QFETCH(QString, url);
+
+    const QString whole = gen({tank}).output;
+    const ToolResult result = gen({tank, url});
+
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(result.output.contains("::tank::leaf::Double level;\n"));
+    // What is left out has to be there without a choice, or its absence would mean nothing.
+    QVERIFY(whole.contains("temperature"));
+    QVERIFY(!result.output.contains("temperature"));
+
     // The layout is that of the whole description all the same.
     const QRegularExpression fingerprint("layoutFingerprint = Q_UINT64_C\\((0x[0-9a-f]{16})\\)");
-    // Captures the 16 hex digits of the fingerprint; choosing one value must not change it.
-    QCOMPARE(fingerprint.match(gen({tank, "tank/level"}).output).captured(1),
-             fingerprint.match(gen({tank}).output).captured(1));
+    // Captures the 16 hex digits of the fingerprint; choosing one value must not change it. Two
+    // headers without any fingerprint would compare equal, so the first match is asked for.
+    const QRegularExpressionMatch expected = fingerprint.match(whole);
+    QVERIFY(expected.hasMatch());
+    QCOMPARE(fingerprint.match(result.output).captured(1), expected.captured(1));
 }
 
 void tst_ToolGen::namespaceIsThatOfTheFileOrTheOption()
@@ -148,18 +168,33 @@
     QCOMPARE(result.exitCode, 0);
 }
 
+void tst_ToolGen::textsCannotLeaveTheirComments_data()
+{
+    QTest::addColumn<QString>("unit");
+
+    // A unit holding a newline followed by "#error", and one ending in a backslash, must not start
+    // a directive line or continue a comment onto the next line; nor may both at once.
+    QTest::newRow("directive after a newline") << QString("m\n#error");
+    QTest::newRow("backslash at the end") << QString("back\\");
+    QTest::newRow("backslash before a newline") << QString("m\\\n#error");
+}
+
 void tst_ToolGen::textsCannotLeaveTheirComments()
 {
-    ToolDescription description;
-    // A unit holding a newline followed by "#error", and one ending in a backslash, must not start
-    // a directive line or continue a comment onto the next line.
-    description.add("a", "double", Metadata::ErrorState, 8, {{"unit", "m\n#error"}});
-    description.add("b", "double", Metadata::ErrorState, 8, {{"unit", "back\\"}});
-
-    const QString header = gen({description.write()}).output;
-
-    QVERIFY(!header.contains("\n#error"));
-    QVERIFY(!header.contains("\\\n"));
+    QFETCH(QString, unit);
+    ToolDescription description;
+    description.add("a", "double", Metadata::ErrorState, 8, {{"unit", unit}});
+    // Comes after the hostile text and has none of its own.
+    description.add("b", "double", Metadata::ErrorState, 8);
+
+    const ToolResult result = gen({description.write()});
+
+    // An empty header would hold nothing hostile either, so both members have to be there.
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(result.output.contains("leaf::Double a;\n"));
+    QVERIFY(result.output.contains("leaf::Double b;\n"));
+    QVERIFY(!result.output.contains("\n#error"));
+    QVERIFY(!result.output.contains("\\\n"));
 }
 
 void tst_ToolGen::commentsAreReadAsTheyStand()
@@ -179,28 +214,39 @@
     QVERIFY(!header.contains(QChar(0x202E)) && !header.contains(tag));
 }
 
+void tst_ToolGen::urlIsNamedUnitByUnit_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("argument");
+    const auto row = [](const char *name, const QString &url, const char *argument) {
+        QTest::newRow(name) << url << QString(argument);
+    };
+
+    // A byte order mark, an embedded NUL and a non-ASCII sign each become a four-digit \x escape
+    // followed by a split "" literal, since a hex escape would take in any following hex digit
+    // such as "a" or "c".
+    row("byte order mark", QChar(0xFEFF) + QString("a"), R"(, QStringLiteral("\xfeff" "a")))");
+    row("embedded NUL", QString("b") + QChar(0) + "c", R"(, QStringLiteral("b\x0000" "c")))");
+    row("non-ASCII sign", QString("°"), R"(, QStringLiteral("\x00b0" "")))");
+    // The question mark is written as \? so it cannot start a trigraph.
+    row("question mark and quote", "d?\"", R"(, QStringLiteral("d\?\"")))");
+    // What needs no escape stays one literal.
+    row("nothing to escape", "plain", R"(, QStringLiteral("plain")))");
+}
+
 void tst_ToolGen::urlIsNamedUnitByUnit()
 {
-    ToolDescription description;
-    // A byte order mark, an embedded NUL, a non-ASCII sign and a question mark with a quote each
-    // need their own escaping in a QStringLiteral.
-    description.add(QChar(0xFEFF) + QString("a"), "double", Metadata::ErrorState, 8);
-    description.add(QString("b") + QChar(0) + "c", "double", Metadata::ErrorState, 8);
-    description.add(QString("°"), "double", Metadata::ErrorState, 8);
-    description.add("d?\"", "double", Metadata::ErrorState, 8);
+    QFETCH(QString, url);
+    QFETCH(QString, argument);
+    ToolDescription description;
+    description.add(url, "double", Metadata::ErrorState, 8);
     // As an escape: a reader of JSON drops the mark itself at the beginning of a text.
     const QString text = contentOf(description.write()).replace(QChar(0xFEFF), "\\ufeff");
 
-    const QString header = gen({description.write("units.process.json", text.toUtf8())}).output;
-
-    // Each unit becomes a four-digit \x escape followed by a split "" literal, since a hex escape
-    // would take in any following hex digit such as "a" or "c"; the question mark is written as \?
-    // so it cannot start a trigraph.
-    for (const char *argument :
-         {R"(, QStringLiteral("\xfeff" "a")))", R"(, QStringLiteral("b\x0000" "c")))",
-          R"(, QStringLiteral("\x00b0" "")))", R"(, QStringLiteral("d\?\"")))"}) {
-        QVERIFY2(header.contains(QString(argument) + '\n'), argument);
-    }
+    const ToolResult result = gen({description.write("units.process.json", text.toUtf8())});
+
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.output.contains(argument + '\n'), qPrintable(argument));
 }
 
 void tst_ToolGen::fileNameIsNoPlaceForTexts()
@@ -208,14 +254,19 @@
     ToolDescription description;
     description.add("a", "double", Metadata::ErrorState, 8);
     const QByteArray text = contentOf(description.write()).toUtf8();
-    const QString plain = gen({description.write("a1b.process.json", text)}).output;
+    const ToolResult plain = gen({description.write("a1b.process.json", text)});
+    // Two empty headers, or two without the file name, would compare equal below.
+    QCOMPARE(plain.exitCode, 0);
+    QVERIFY(plain.output.contains("a1b.process.json"));
 
     // "%1" and "%3" in the file name would be replaced if the name went through QString::arg; with
     // the namespace fixed to a1b, only the file name may differ from the plain header.
-    const QString header =
-        gen({description.write("a%1b%3.process.json", text), "--namespace", "a1b"}).output;
-
-    QCOMPARE(header, QString(plain).replace("a1b.process.json", "a%1b%3.process.json"));
+    const ToolResult result =
+        gen({description.write("a%1b%3.process.json", text), "--namespace", "a1b"});
+
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output,
+             QString(plain.output).replace("a1b.process.json", "a%1b%3.process.json"));
 }
 
 void tst_ToolGen::namespaceIsNoFunction()
@@ -327,10 +378,17 @@
     const ToolResult result = gen({tank, "tank/levle"});
     QVERIFY(result.error.contains("(did you mean 'tank/level'?)"));
     QCOMPARE(result.exitCode, 3);
+}
+
+void tst_ToolGen::unusableDescriptionIsAFailure()
+{
     ToolDescription description;
     description.add("a", "double", Metadata::ErrorState, 8);
+    // Usable as it is, so that what follows comes from the size alone.
+    QCOMPARE(gen({description.write()}).exitCode, 0);
+
     // A description that sets sizeOfSharedMemory to 0 in its root is refused with exit code 9,
-    // unlike the missing files above, which give 3.
+    // unlike one that is missing, which gives 3.
     description.setRoot("sizeOfSharedMemory", 0);
     QCOMPARE(gen({description.write()}).exitCode, 9);
 }
